Several reader tests pass even when the behaviour they describe is broken. A dropped web address is judged only by whether the drop was accepted. The encoding test compares the encoding's name in the status bar, but not the text shown in KOI8-R. It would also miss a choice that leaks to another book. The font dialog test passes if no size list is found, and it tries no size that is too small and neither limit. The larger-font step in fitted pages does not look at the page text. These tests should fail when those behaviours break.

These tests share one fault: a check that can hold although the behaviour beside it is broken. The clearest case is the font dialog. The loop over the `QListView` children verifies a range only inside an `if` that needs a non-empty list whose first entry is a positive number. If no list qualifies, for instance because the size list is empty, the loop body verifies nothing and the test goes on. The cure is to count the lists that qualify and to require at least one after the loop.

The same condition looks only at the first and last entries. A list of 8, 72, 30 gives 8 and 30 and passes, although 72 is outside the range. With each entry checked, 72 fails, and `QVERIFY2` prints it. I ask for more than zero size lists and not exactly one, because how many lists Qt builds inside its dialog is Qt's affair, and the range check applies to each of them anyway.

The second loop in that test tries 40, which is refused, and 12, which is accepted. A dialog that enforced only the upper limit would pass, and so would one that wrongly refused 8 or 30. `FontDialog` promises sizes from `minSize` to `maxSize`, so I add 5 as a refused size and both limits as accepted ones. I choose 5 over 7 because 7 is probably one of Qt's standard sizes. It could then interact with the list selection, while 5, like 40, should only reach the size box. The 12 stays last, so the dialog still ends closed.

For the drop, the loop sends the web address first and the book second, and inside the loop it compares only `drop.isAccepted()`. The title and `LastBook` are compared after both drops, when the book has already replaced whatever the address did. A handler that ignored the event but still passed the address to the loader would go unnoticed. I compare the state within each round instead. `url.toLocalFile()` is empty for the web address and is the book's path for the file, so the same two comparisons on `bookPath()` and `LastBook` serve both rounds. `bookPath()` is useful here because a refused path becomes the book's path when no book is open.

In the encoding test, choosing KOI8-R is followed only by a look at the status panel. If the panel changed but the page kept its Windows-1251 reading, the test would pass, and the final check for "Все счастливые" would pass as well, since the book would never have been shown in any other reading. The first words have the bytes C2 F1 E5 in Windows-1251 for "Все", and those bytes read "бЯЕ" in KOI8-R. The full prefix becomes "бЯЕ ЯВЮЯРКХБШЕ". I write it as a literal and do not compute it with `TextCodec`, so that a fault in the codec cannot appear on both sides of the comparison.

The test also opens `other.txt` between the two readings without looking at it. If the chosen encoding applied to whatever book came next, reopening the first book would still show KOI8-R. I therefore require the panel to show something other than KOI8-R while `other.txt` is open. I do not name the encoding expected there, because only the leak matters. After Automatic, the panel should say Windows-1251 again, as detection gives the same result for the same bytes.

The larger-font step in the fitted pages says in its comment that the first line stays the same, but it compares `placeShown()` and the scroll bar's maximum. Both can be right while the view still holds another page's text. Comparing the view with the start of `top` closes that gap. An empty prefix would match any text, so I first tie `top` to the book's bytes at `place`. Twenty characters are enough, and cutting the expected bytes at a line end covers a short line such as "line 9 ".

No existing condition is loosened. The one that changes form, the size range, becomes stricter. The remaining assumption is that the test machine has a usable font, so that the dialog's size list is filled. The fitted pages already depend on font metrics, so this is probably no new demand.

@@ -79,6 +79,11 @@
             QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(m_fx.window(), &drop);
             QCOMPARE(drop.isAccepted(), url.isLocalFile());
+            // Looked at after each drop: an address has no local path, and leaves no book open.
+            const BookState &state = m_fx.window()->state();
+            QCOMPARE(state.bookOpened(), url.isLocalFile());
+            QCOMPARE(state.bookPath(), url.toLocalFile());
+            QCOMPARE(m_fx.data.LastBook, url.toLocalFile());
         }
         QCOMPARE(m_fx.text(u"lblTitle"_s) + u' ' + m_fx.shown(), u"dropped 1 line 1"_s);
         QCOMPARE(m_fx.data.LastBook, book);
@@ -158,13 +163,21 @@
         m_fx.open(book);
         QCOMPARE(m_fx.text(u"sbStatusBarPanel3"_s), u"Windows-1251"_s);
         QVERIFY(m_fx.viewText().startsWith(u"Все счастливые"_s));
+        // The bytes of the first two words, read as KOI8-R: the page itself tells its encoding.
+        const QString misread = u"бЯЕ ЯВЮЯРКХБШЕ"_s;
         m_fx.trigger(u"mnuViewEncoding_KOI8-R"_s);
         QCOMPARE(m_fx.text(u"sbStatusBarPanel3"_s), u"KOI8-R"_s);
+        QCOMPARE(m_fx.viewText().left(misread.size()), misread);
         m_fx.open(m_fx.writeBook(u"other.txt"_s, 3));
+        QCOMPARE(m_fx.shown(), u"1 line 1"_s);
+        // The choice belongs to the book it was made for.
+        QVERIFY(m_fx.text(u"sbStatusBarPanel3"_s) != u"KOI8-R"_s);
         m_fx.open(book);
         QCOMPARE(m_fx.text(u"sbStatusBarPanel3"_s), u"KOI8-R"_s);
         QVERIFY(m_fx.find<QAction>(u"mnuViewEncoding_KOI8-R"_s)->isChecked());
+        QCOMPARE(m_fx.viewText().left(misread.size()), misread);
         m_fx.trigger(u"mnuViewEncoding_Automatic"_s);
+        QCOMPARE(m_fx.text(u"sbStatusBarPanel3"_s), u"Windows-1251"_s);
         QVERIFY(m_fx.viewText().startsWith(u"Все счастливые"_s));
     }
 
@@ -424,14 +437,23 @@
         QFont font;
         font.setPointSize(12);
         FontDialog dialog(font, 8, 30);
+        int sizeLists = 0;
         for (const QListView *list : dialog.findChildren<QListView *>()) {
             const auto *model = qobject_cast<const QStringListModel *>(list->model());
             const QStringList sizes = model ? model->stringList() : QStringList();
-            if (!sizes.isEmpty() && sizes.first().toInt() > 0)
-                QVERIFY(sizes.first().toInt() >= 8 && sizes.last().toInt() <= 30);
+            if (sizes.isEmpty() || sizes.first().toInt() <= 0)
+                continue; // a list of names, not of sizes
+            ++sizeLists;
+            for (const QString &size : sizes)
+                QVERIFY2(size.toInt() >= 8 && size.toInt() <= 30, qPrintable(size));
         }
-        for (const auto &[size, result] :
-             {std::pair(40, QDialog::Rejected), {12, QDialog::Accepted}}) {
+        QVERIFY(sizeLists > 0);
+        // Outside the range on either side, then both its ends and a size within.
+        for (const auto &[size, result] : {std::pair(40, QDialog::Rejected),
+                                           {5, QDialog::Rejected},
+                                           {8, QDialog::Accepted},
+                                           {30, QDialog::Accepted},
+                                           {12, QDialog::Accepted}}) {
             font.setPointSize(size);
             dialog.setCurrentFont(font);
             dialog.open();
@@ -475,6 +497,8 @@
         m_fx.setPageNumber(u"17"_s);
         const qsizetype place = state.placeShown();
         const QString top = m_fx.viewText().section(u'\n', 0, 0);
+        // The book's own text at that place, so that top is never an empty prefix.
+        QCOMPARE(top.left(20), QString::fromLatin1(bytes.mid(place, 20)).section(u'\n', 0, 0));
         m_fx.window()->resize(m_fx.window()->width() - 150, m_fx.window()->height() - 100);
         QTRY_VERIFY(state.lastPageIndex() > last);
         QTRY_VERIFY(state.pagesExact());
@@ -485,6 +509,7 @@
         const int resized = state.lastPageIndex();
         m_fx.trigger(u"tbToolBar_forward"_s);
         QTRY_VERIFY(state.pagesExact() && state.lastPageIndex() > resized);
+        QVERIFY(m_fx.viewText().startsWith(top.left(20)));
         QCOMPARE(state.placeShown(), place);
         QCOMPARE(view->verticalScrollBar()->maximum(), 0);
 
